The test that picks a colour after loading a picture loads a PNG and nothing else. Run it with a bottom-up 24-bit BMP as well, and sample the loaded picture's four corners, since reversed rows or misread row padding would make picking return the wrong pixel's colour.

pickAfterLoad writes a 250 × 30 picture to wide.png with EncodePng, loads it through IDC_LOAD_IMAGE while Color #2 is being picked, and compares m_color2 with picture.Pixel(249, 29). The program also decodes BMP files, and these differ from PNG exactly where picking is sensitive: a bottom-up BMP stores its last row first, and each row is padded to a multiple of four bytes. This test exercises neither property.

The support header already declares EncodeBmp, which returns a 24-bit bottom-up BMP, so I can run the same body over both formats with a bool column. A separate BMP test would repeat the load, the size check and the picks for no gain. The width of 250 already suits the purpose: a row takes 750 bytes of colour and is padded to 752, so a reader that ignored the padding would drift by two bytes on each row. The file name has to follow the format too, so the BMP goes to wide.bmp.

I also want the pointer to visit all four corners instead of (249, 29) alone. The corners show the row order and both ends of the first and last rows directly, and a failure at one of them hints at the cause. Picture probably gives each pixel a colour made from its x and y; that needs checking, because the corners can only be told apart if their colours differ.

Today the pointer at (249, 29) is checked against picture.Pixel(249, 29), for the PNG only. With the new rows, the same point is checked for the BMP as well, and (0, 29) must give picture.Pixel(0, 29). A decoder that left the rows upside down would deliver the pixel of (0, 0) there and fail. The checks that m_pickIndex is still 2 and that the picture measures 250 × 30 then apply to both formats, and the PNG case keeps its existing sample point.

@@ -266,22 +266,32 @@
     }
 
     // The pick mode outlives a load, and after a load the picture shown is the working
-    // image: a point of the picture samples the new picture's pixel there.
+    // image: a point of the picture samples the new picture's pixel there, also when the file
+    // stores its rows bottom-up and padded (250 pixels of 3 bytes are no multiple of 4).
+    void pickAfterLoad_data() {
+        QTest::addColumn<bool>("bmp");
+        QTest::newRow("PNG") << false;
+        QTest::newRow("bottom-up BMP") << true;
+    }
     void pickAfterLoad() {
-        const QString path = m_dir.filePath(QStringLiteral("wide.png"));
+        QFETCH(bool, bmp);
+        const QString path = m_dir.filePath(bmp ? "wide.bmp" : "wide.png");
         const tiles::Image picture = Picture(250, 30);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(testing_support::EncodePng(picture)));
+            file.write(QByteArray::fromStdString(bmp ? testing_support::EncodeBmp(picture)
+                                                     : testing_support::EncodePng(picture)));
         }
         guitest::RunGenerator([&](CCorvaneDlg* w) {
             guitest::Click(Control(w, "IDC_PICK_COLOR2"));
             Load(w, "IDC_LOAD_IMAGE", path);
             QCOMPARE(w->m_pickIndex, 2);
             QCOMPARE(PictureRect(w).size(), QSize(250, 30));
-            MoveOnPicture(w, 249, 29);
-            QCOMPARE(platform::ToColor(w->m_color2), picture.Pixel(249, 29));
+            for (QPoint p : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 29), QPoint(249, 29)}) {
+                MoveOnPicture(w, p.x(), p.y());
+                QCOMPARE(platform::ToColor(w->m_color2), picture.Pixel(p.x(), p.y()));
+            }
             // Below the new, shorter picture is no longer the picture.
             BoxSeen box;
             guitest::AnswerBox(&box);
